Pressing a mouse button over an inactive window always activates it, and the window has no say. A tool palette or popup therefore takes activation away from the window being worked in. Before such a press activates anything, the window, or a parent if it gives no answer, should be asked with WM_MOUSEACTIVATE. The four standard answers should decide whether activation happens and whether the press is delivered.

When TakeButton handles a press, it looks up the target and calls wm.Activate(w) whenever the window is live and no live capture redirects the mouse. Nothing lets the window object. WinUser.h already declares WM_MOUSEACTIVATE, the message Windows uses for this question, but this path goes straight to activation. A palette that wants clicks without becoming active cannot say so.

I ask the question at this point because the target and the capture are already settled here, and the button message has not been posted yet. Checking WS_EX_NOACTIVATE instead would be shorter. However, it is a style flag, it cannot depend on which button is pressed, and it cannot swallow a press. The message has to be a direct call through wm.Call, since a posted one could not return an answer in time. The MA_ values are not in WinUser.h, so I define them locally with their Windows numbers, 1 to 4. A handler elsewhere has to return those same numbers.

Take a left press over an inactive top-level window whose procedure would return 3, MA_NOACTIVATE. Today the window is never asked and wm.Activate runs. With the change it receives WM_MOUSEACTIVATE with its own handle in wParam and 0x02010001 in lParam, which is HTCLIENT in the low word and WM_LBUTTONDOWN in the high word. Activation is skipped and the press goes on to be posted. If the procedure returns 2, MA_ACTIVATEANDEAT, the window is activated but the press is dropped. If it returns 0, as an unhandled message probably does, the press activates the window as it does now.

A child that returns 0 passes the question to its parent, so a palette can answer once for its controls. This relies on DefWindowProc returning 0 for the message, which still has to be checked: a default of 1 would hide the parent's answer. I ask only when the top-level window is not the active one, so a press inside the active window brings no extra message. A handler may destroy windows, so I note the parent's handle before each call and look it up afterwards, and I look the target up again before activating it. A swallowed press also clears m_lastClick, because a press the window never saw should not count as the first half of a double click. The release is a separate event and is still delivered, so a window that swallows a press must tolerate a lone button-up.

Tests should cover all four answers, checking both the active window and whether the press arrives. They should also cover a child that returns 0 under a parent that returns MA_NOACTIVATE, and a handler that destroys its own window. Two more cases should confirm that no question is asked when the top-level window is already active or when a capture is live. Finally, a swallowed press followed quickly by a delivered one on a CS_DBLCLKS window should give a plain press.

@@ -31,6 +31,29 @@
 // signed.
 LPARAM PointParam(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
 
+// The answers to WM_MOUSEACTIVATE, with the numbers Windows gives them.
+constexpr LRESULT MA_ACTIVATE = 1;
+constexpr LRESULT MA_ACTIVATEANDEAT = 2;
+constexpr LRESULT MA_NOACTIVATE = 3;
+constexpr LRESULT MA_NOACTIVATEANDEAT = 4;
+
+// Asks a window of an inactive top-level window whether a press may activate it. An answer of 0
+// passes the question on to the parent; without any answer the press activates.
+LRESULT AskActivation(Window* w, UINT message) {
+  WindowManager& wm = WindowManager::Instance();
+  const HWND top = wm.TopLevelOf(w)->handle;
+  if (top == wm.Active()) return MA_ACTIVATE;
+  while (w) {
+    // The handler may destroy windows, so the parent is looked up again after the call.
+    const HWND parent = w->IsChild() ? w->parent->handle : nullptr;
+    const LRESULT answer =
+        wm.Call(w, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), MAKELPARAM(HTCLIENT, static_cast<WORD>(message)));
+    if (answer != 0) return answer;
+    w = wm.Get(parent);
+  }
+  return MA_ACTIVATE;
+}
+
 }  // namespace
 
 InputRouter& InputRouter::Instance() {
@@ -122,8 +145,17 @@
   if (raw.down) {
     Window* w = wm.Get(target);
     // A press activates the window under it before the button message is posted, unless a capture
-    // is redirecting the mouse.
-    if (w && !wm.Get(wm.Capture())) wm.Activate(w);
+    // is redirecting the mouse or the window declines.
+    if (w && !wm.Get(wm.Capture())) {
+      const LRESULT answer = AskActivation(w, ButtonMessage(raw.code, true, false));
+      w = wm.Get(target);
+      if (w && answer != MA_NOACTIVATE && answer != MA_NOACTIVATEANDEAT) wm.Activate(w);
+      // A press the window does not want to see cannot start a double click either.
+      if (answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT) {
+        m_lastClick = Click{};
+        return;
+      }
+    }
     const Click& last = m_lastClick;
     // The second press must hit the same window with the same button, soon enough and near enough,
     // and the window class must ask for double clicks. Half the metric counts on each side, so a
